In the terminal tests, what the program writes between the last check of its output and its end is thrown away when the terminal closes. A stray message at exit therefore goes unnoticed, and a failure message that a user would see on the terminal cannot be checked. Output left at the end should be kept for checking, and the part-line and unreadable-descriptor cases should check it.

`end_status` polls `waitpid` up to 100 times with a sleep of 100000 microseconds between tries, and then closes `t.master`. It does so both when the program has ended and after a `SIGKILL`, and it reads nothing from the master first. Whatever the terminal still holds is lost with the close, so `t.seen` has the same value after `end_status` as before it. A comparison of `t.seen` placed after the call looks like a check of the final output, but it cannot catch anything new.

The need shows in two situations. In `CtrlDSendsAPartLineAndThenEnds`, the second Ctrl-D is expected to add nothing to the prompt and "abc", but text written as a result of it could arrive after `type_and_see` has returned. The other situation is a program that fails at once. Suppose echoback starts on the terminal with descriptor 1 on `/dev/null`, open for writing only. It writes the prompt and the reason for the failure, and then exits with status 1. Under the present lines `end_status` gives 1 and `t.seen` is empty. With the remaining output read first, the status is still 1, and `t.seen` holds the prompt followed by "\nechoback: cannot read descriptor 1: not open for reading\n".

I put the reading next to the close, in a small helper that both exits of `end_status` call. A test could instead call `type_and_see` with empty keys before it waits, but that needs the expected text in advance, and it still leaves a gap between that call and the end of the program. After `waitpid` has reaped the program, its output is complete, so that is the right moment to take the rest. The killed case benefits too, because `t.seen` then shows how far a stuck program got, while the result stays -1.

The read must not hang. On Linux, the master of a terminal whose other side is closed first gives the data still buffered, and then `read` fails with `EIO`, so a result of zero or less ends the loop. I also ask `poll` with a timeout of 0 before each `read`, in case some other process still holds the terminal open; the loop then stops as soon as nothing is waiting. Because the rest is taken after the end, a program that blocks on a full terminal buffer still runs into the ten-second limit. That seems acceptable for the short texts used here.

The tests should pin down both situations. The part-line test gets a comparison of `t.seen` after `end_status`, and a new terminal test covers the failure at once. The new test needs descriptor 1 redirected while descriptor 2 stays on the terminal, so it goes through bash with `shell_exec`, which also takes care of an emulator. It deliberately does not call `type_and_see`, so its text can only come from the final read. The comment on `end_status` has to say that the output is collected as well.

@@ -330,20 +330,36 @@
 	return t.seen == want;
 }
 
+// Collects what an ended program left on the terminal, then closes it. Reading fails once
+// all is taken; poll keeps it from blocking should another process hold the terminal open.
+void drain_and_close(Tty &t)
+{
+	pollfd p = {t.master, POLLIN, 0};
+	while (poll(&p, 1, 0) > 0) {
+		char buf[256];
+		ssize_t n = read(t.master, buf, sizeof buf);
+		if (n <= 0)
+			break;
+		t.seen.append(buf, static_cast<size_t>(n));
+	}
+	close(t.master);
+}
+
 // Waits for the program to end: its status, or -1 if it did not end within ten seconds.
+// What it wrote up to its end is in seen afterwards.
 int end_status(Tty &t)
 {
 	int status = 0;
 	for (int waited = 0; waited < 100; waited++) {
 		if (waitpid(t.pid, &status, WNOHANG) == t.pid) {
-			close(t.master);
+			drain_and_close(t);
 			return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 		}
 		usleep(100000);
 	}
 	kill(t.pid, SIGKILL);
 	waitpid(t.pid, &status, 0);
-	close(t.master);
+	drain_and_close(t);
 	return -1;
 }
 
@@ -367,6 +383,16 @@
 	EXPECT_EQ(waitpid(t.pid, nullptr, WNOHANG), 0) << "ended on a part line";
 	EXPECT_TRUE(type_and_see(t, "\x04", prompt + "abc"));
 	EXPECT_EQ(end_status(t), 0);
+	EXPECT_EQ(t.seen, prompt + "abc");
+}
+
+// Only descriptor 1 is led away: the prompt and the reason still reach the terminal.
+TEST(EchobackOnATerminal, SaysWhyItFailed)
+{
+	Tty t = start_on_tty({"/bin/bash", "-c", shell_exec("echoback") + "\"$0\" 1>/dev/null", echoback});
+	ASSERT_GT(t.pid, 0);
+	EXPECT_EQ(end_status(t), 1);
+	EXPECT_EQ(t.seen, prompt + "\nechoback: cannot read descriptor 1: not open for reading\n");
 }
 
 std::string proc_status_line(pid_t pid, const std::string &field)
